When one of the group, port or unit-state checks in GameConsistencyProblems fails, the message names the rule and one record number, but none of the values that broke the rule. "group size is not its live members (3)" does not say what the size is or how many live members were counted, so the game has to be replayed under a debugger to find out. Each message from these three checks should also state the values that explain the failure. Keep today's wording at the start of each message, and keep reporting exactly the same failures, in the same order.

The checks for groups, ports and computer unit states all report through Say, which takes a text and one number and stores the text with that number in brackets. The number identifies the record: a group, a zone, a port or a slot. Everything else that the check has just read is dropped. The state moves on after the failing order, so the values are gone by the time somebody reads the message.

The group size check shows the problem well. Suppose group 3 has GroupSize 4 while the loop above it counted 3 live members. The message today is "group size is not its live members (3)", where 3 is the group number and could easily be mistaken for one of the two counts. With the values it becomes "group size is not its live members (3): size 4, live members 3". That tells the reader at once that the size is one too high.

The port tile check has the same gap. Take port 5, of class 2 and held by the computer, so expected is 3 + 1 = 4, and let its tile decode to kind 3. Today the text is "port tile does not show its owner (5)". The new text is "port tile does not show its owner (5): shown kind 3, expected kind 4". Kind 3 is the player's version of that port, so this points to a tile that was not updated when the owner changed, and not to a corrupt cell.

I extend Say itself and do not build longer strings at each call. It gets a list of named integers and writes them after the closing bracket, separated by commas. The calls then stay short, and the format is decided in one place. Every value involved is an int or a smaller unsigned integer, so a small struct with a name and an int is enough. A std::vector of that struct can be written as a braced list at the call and needs no further header. It allocates memory, but only when a check has already failed, so a healthy game pays nothing for it.

The existing wording stays as the beginning of each message, including the bracketed number. Tests elsewhere collect these strings and probably only require the list to be empty or print it, but a test that searches for a known phrase would still find it. A comparison with a complete message would no longer match; I do not expect one, but a search of the tests for the phrases should confirm that.

The check that a group's sector is held by it needs more than an extra argument. Today one condition covers three different faults: a zone number out of range, a sector number above the zone's SectorCount, and a sector whose OccupyingGroup is another group. The values that can safely be read differ between them. With a bad zone number, Zones must not be indexed at all, because its bounds check would throw and replace the report with an exception. I therefore split the condition into three branches in the same order as the present operands. The first gives the zone and sector, the second adds the zone's sector count, and the third adds the group that holds the sector. All three keep the same opening text, and at most one of them can fire for a group, so the number of messages does not change.

The reverse check, from sector to group, has a similar trap. When g is above MaxGroups, Groups[g] cannot be read, so that case reports only the sector and the group number. Otherwise the message also gives the zone and sector that the group itself records. This message gains the most, because today it names only the zone and leaves the reader to search its sectors for the wrong one.

The remaining checks only need the values they already have. A bad member entry gives its place in the group and the unit id, and a member with a different GRUPA gives both the id and that number. A port without a valid owner reports the owner value, and a port off the map reports its coordinates with the map's width and height. An unknown computer unit state reports STANJE.

The conditions that decide whether something is wrong stay logically the same, and so does the order of the messages. The continue statements after a bad member id and after a port off the map also stay, so a bad value is still never used as an index afterwards. For a consistent state these checks still add no message.

A test could start from a consistent state and break one field at a time. The most useful cases are a GroupSize that is one too high, a GroupZone of 0 with a nonzero GroupSector, and an OccupyingGroup above MaxGroups. The last two must produce a message and not a RangeCheckError. Each case should pin down both the old opening and the values after it.

@@ -24,8 +24,25 @@
 // order.
 constexpr std::size_t kProblemsKept = 5;
 
-void Say(std::vector<std::string>& out, const std::string& what, int n) {
-    out.push_back(what + " (" + std::to_string(n) + ")");
+// A value that explains a failed check, with the name it gets in the message.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The values follow the closing bracket, so a message still starts with the check's fixed text
+// and the number of the record.
+void Say(std::vector<std::string>& out, const std::string& what, int n,
+         const std::vector<NamedValue>& values) {
+    std::string line = what + " (" + std::to_string(n) + ")";
+    const char* separator = ": ";
+    for (const NamedValue& v : values) {
+        line += separator;
+        line += v.name;
+        line += " " + std::to_string(v.value);
+        separator = ", ";
+    }
+    out.push_back(line);
 }
 
 // Follows the links both ways, from group to sector and from sector to group, so a link kept on
@@ -40,46 +57,68 @@
             // A bad id is skipped before it can index Units, and so it does not count as a live
             // member either.
             if (!IsComputerId(id) || IsRearHalfId(id) || !IsUnitId(id)) {
-                Say(out, "group lists a unit that is not a computer front half", g);
+                Say(out, "group lists a unit that is not a computer front half", g,
+                    {{"place", k}, {"unit", id}});
                 continue;
             }
-            if (s.Units[id].GRUPA != g) Say(out, "group member with another group number", g);
+            if (s.Units[id].GRUPA != g)
+                Say(out, "group member with another group number", g,
+                    {{"unit", id}, {"its group number", s.Units[id].GRUPA}});
             if (s.Units[id].Alive != 0) ++live;
         }
         // Dead members may stay listed, but GroupSize must leave them out: three listed with one
         // dead needs a size of 2.
-        if (group.GroupSize != live) Say(out, "group size is not its live members", g);
+        if (group.GroupSize != live)
+            Say(out, "group size is not its live members", g,
+                {{"size", group.GroupSize}, {"live members", live}});
         if (group.GroupSector != 0) {
             const int z = group.GroupZone;
+            const int k = group.GroupSector;
             // The zone number is tested before Zones is indexed with it, and the sector number
-            // before Sectors.
-            if (z < 1 || z > MaxZones || group.GroupSector > s.Zones[z].SectorCount ||
-                s.Zones[z].Sectors[group.GroupSector].OccupyingGroup != g)
-                Say(out, "group's sector is not held by it", g);
+            // before Sectors. Each message gives only what can be read safely at that point.
+            if (z < 1 || z > MaxZones)
+                Say(out, "group's sector is not held by it", g, {{"zone", z}, {"sector", k}});
+            else if (k > s.Zones[z].SectorCount)
+                Say(out, "group's sector is not held by it", g,
+                    {{"zone", z}, {"sector", k}, {"sectors in the zone", s.Zones[z].SectorCount}});
+            else if (const int holder = s.Zones[z].Sectors[k].OccupyingGroup; holder != g)
+                Say(out, "group's sector is not held by it", g,
+                    {{"zone", z}, {"sector", k}, {"held by group", holder}});
         }
     }
     for (int z = 1; z <= MaxZones; ++z)
         for (int k = 1; k <= std::min<int>(s.Zones[z].SectorCount, 30); ++k) {
             const int g = s.Zones[z].Sectors[k].OccupyingGroup;
             if (g == 0) continue;
-            if (g > MaxGroups || s.Groups[g].GroupZone != z || s.Groups[g].GroupSector != k)
-                Say(out, "sector held by a group that does not hold it, zone", z);
+            if (g > MaxGroups)
+                Say(out, "sector held by a group that does not hold it, zone", z,
+                    {{"sector", k}, {"group", g}});
+            else if (s.Groups[g].GroupZone != z || s.Groups[g].GroupSector != k)
+                Say(out, "sector held by a group that does not hold it, zone", z,
+                    {{"sector", k},
+                     {"group", g},
+                     {"group's zone", s.Groups[g].GroupZone},
+                     {"group's sector", s.Groups[g].GroupSector}});
         }
 }
 
 void PortProblems(const GameState& s, std::vector<std::string>& out) {
     for (int p = 1; p <= std::min(s.PortCount(), MaxPorts); ++p) {
         const PortRecord& port = s.Ports[p];
-        if (port.Owner != OwnerPlayer && port.Owner != OwnerComputer) Say(out, "port without an owner", p);
+        if (port.Owner != OwnerPlayer && port.Owner != OwnerComputer)
+            Say(out, "port without an owner", p, {{"owner", port.Owner}});
         if (port.x < 1 || port.x > s.MapWidth || port.y < 1 || port.y > s.MapHeight) {
-            Say(out, "port off the map", p);
+            Say(out, "port off the map", p,
+                {{"x", port.x}, {"y", port.y}, {"map width", s.MapWidth}, {"map height", s.MapHeight}});
             continue;
         }
         const int kind = DecodeTileCode(TileUnder(s, port.x, port.y)).PortKind;
         // Class 1 ports show kind 1 for the player and 2 for the computer, other classes 3 and 4.
         // A class 2 port held by the computer must therefore decode to 3 + 1 = 4.
         const int expected = (port.PortClass == 1 ? 1 : 3) + (port.Owner == OwnerComputer ? 1 : 0);
-        if (kind != expected) Say(out, "port tile does not show its owner", p);
+        if (kind != expected)
+            Say(out, "port tile does not show its owner", p,
+                {{"shown kind", kind}, {"expected kind", expected}});
     }
 }
 
@@ -88,7 +127,7 @@
     for (int slot = 1; slot <= std::min<int>(s.ComputerUnitCount, SideSlotCount); ++slot) {
         const UnitRecord& u = s.Units[ComputerUnitId(slot)];
         if (u.Alive != 0 && std::find(std::begin(kStates), std::end(kStates), u.STANJE) == std::end(kStates))
-            Say(out, "computer unit in an unknown state, slot", slot);
+            Say(out, "computer unit in an unknown state, slot", slot, {{"state", u.STANJE}});
     }
 }
 
